A cell title that contains line breaks is handled badly by the title tip. The tip measures and draws it as one long line, so the breaks do not separate the text, and a title whose lower lines are cut off by a short cell may get no tip at all.

Please make the tip show such a title line by line, with room for the lines even where the cell is lower. Whether it appears should depend on whether the lines fit the cell in width and height. Titles without line breaks must look and behave as they do today.

Show builds one string, text, from a space, the title and another space. It measures that string with a single GetTextExtent call and later draws it with a single TextOut at 0, 0. Nothing between those two calls looks at the characters of the title, so a carriage return or line feed is treated as just another character in the row.

TextOut does not start a new line at a line feed. A title of two lines therefore comes out as one row, with whatever the font gives for the control character between the two parts. The tip exists to make cut-off text readable, and for this kind of text it gives the reader something worse than the cell's own content.

The decision to show the tip has the same cause. The present test is display.right > rectTitle.right - xoffset, which is about width only, and the width comes from the joined row. Height plays no part. A narrow two-line title in a cell one line high can pass as fitting, although its second line has no room.

An example makes this concrete. I assume a font in which every character, the break included, is 7 pixels wide and 16 high, with no overhang, and an xoffset of 0. The title is "alpha", a line feed and "beta", and the cell is 100 wide and 20 high. Today the padded string has 12 characters and measures 84, which does not pass 100, so no tip appears. With the title treated as lines, the widest is the padded "alpha" at 49 and the two lines together are 32 high. Since 32 is more than 20, the tip appears.

The opposite case matters too. With the same title and a cell 60 wide and 40 high, the present code sees 84 against 60 and shows a tip with everything in one row. Measured by lines, 49 fits in 60 and 32 fits in 40, so no tip is needed and none appears. That is a visible change for titles with breaks, and it is the right one, because the question is whether the lines fit the cell.

I want the splitting in one helper, PaddedLines, which returns the lines already padded with a space on each side. The measuring and the drawing then both work from the same vector and cannot disagree about where a line ends. LinesExtent gives the widest line and the summed heights, and DrawLines puts each line below the one before, using the same GetTextExtent height. Both rely on the tip's font being selected in the context they are given, which Show already arranges for dc and tipDC.

An alternative is a single DrawText call with a calculating flag, which understands line breaks. I prefer to stay with GetTextExtent and TextOut, because Show already uses them and a title without breaks then goes through the same measuring and drawing calls as today. DrawText also brings its own handling of prefix characters and clipping, which would have to be switched off to keep ordinary titles unchanged.

Line breaks come in more than one form. A carriage return followed by a line feed has to count as one break, otherwise every such title gets blank lines in between. Either character alone also counts as a break. A break at the very end of the title starts no further line, so a title with a trailing line feed stays a single line and does not grow an empty row. An empty line in the middle is kept, since it is part of the text, and its two padding spaces still give it a height.

The window height needs care. It currently equals the cell height, and a single line must keep that exactly. For several lines the window needs the summed height plus the one-pixel WS_BORDER at the top and at the bottom. In the first example that is 34, so the window grows from 20 to 34. It grows downwards, because display.top stays put and the first line remains over the cell. If the cell is already high enough, the tip keeps the cell's height.

The test for showing the tip compares the bare text height with rectTitle.Height(), without the border. The border belongs to the tip and not to the cell, so text of exactly the cell's height does fit there. If such a title is too wide, however, the tip does appear, and the growth rule then adds the missing two pixels. These are two separate questions, and I keep them as two separate conditions.

For a single line, height must not count at all. A font that is slightly taller than the cell gives no tip today when the width fits, and a height test for every title would make tips appear over cells that have never had one. The condition therefore asks for more than one line before it looks at the height. The width comparison itself stays as it is, including its treatment of xoffset and the equal case, where no tip is shown.

GetShownText returns m_shown, described as the text shown last with its padding spaces. I leave text and the assignment to m_shown alone, so the string keeps the title's own breaks and has one space at each end. For a title without breaks, the only padded line is equal to text. The grid passes its tip text, font and colours through Show and needs no change, because the signature stays the same. A null title still gives only the two spaces, since the splitting loop does not start for it.

The helpers need std::u16string and std::vector, so the file has to include string and vector. The wide literals in this file are already char16_t, and the tests pass a u-prefixed literal as LPCWSTR, so a u16string's c_str is the right argument for the CStringW constructor. The helpers have to be defined ahead of Show, so they get their own unnamed namespace there. The comment at the top of the class code should also say that a title with breaks takes several lines.

A test should pin a two-line title that fits the cell's width but not its height, and expect the tip to be visible and higher than the cell. It should also check that the same title gives no tip in a cell that is large enough both ways. A carriage return with line feed should give the same window height as a line feed alone, and a trailing break should leave a single line at the cell's height. One more case should hold a title without breaks to its present position, size and shown text. The expected pixel values are best taken from the measured font and not written as fixed numbers.

@@ -2,8 +2,11 @@
 #include "controls/TitleTip.h"
 
 #include <new>
-
-// Pops up a cell's whole text over the cell when it does not fit, and passes input on. Show
+#include <string>
+#include <vector>
+
+// Pops up a cell's whole text over the cell when it does not fit, and passes input on. A title with
+// line breaks is shown line by line, in a window that grows below the cell if it has to. Show
 // measures the text, places and paints the window and takes the mouse capture, so mouse input
 // reaches OnMouseMove and PreTranslateMessage first. These hide the tip and post the message to
 // the window beneath, or to the parent. A parent must be set through Create or SetParentWnd before
@@ -46,6 +49,66 @@
   CWnd::OnDestroy();
 }
 
+namespace {
+
+// The width in pixels of the WS_BORDER frame on each side of the tip.
+constexpr int kTipBorder = 1;
+
+// The number of characters in the line break at p: 2 for a carriage return with its line feed, 1
+// for either of them alone, and 0 where there is no break.
+int LineBreakLength(LPCWSTR p) {
+  if (p[0] == u'\r' && p[1] == u'\n') return 2;
+  return p[0] == u'\r' || p[0] == u'\n' ? 1 : 0;
+}
+
+CStringW Padded(const std::u16string& line) {
+  const std::u16string padded = u" " + line + u" ";
+  return CStringW(padded.c_str());
+}
+
+// The lines of the title, each with a space before and after it. There is always at least one. A
+// break at the very end starts no further line, while an empty line in the middle is kept.
+std::vector<CStringW> PaddedLines(LPCWSTR title) {
+  std::vector<CStringW> lines;
+  std::u16string line;
+  LPCWSTR p = title;
+  while (p && *p) {
+    const int breakLength = LineBreakLength(p);
+    if (breakLength == 0) {
+      line += *p++;
+      continue;
+    }
+    p += breakLength;
+    if (!*p) break;
+    lines.push_back(Padded(line));
+    line.clear();
+  }
+  lines.push_back(Padded(line));
+  return lines;
+}
+
+// The width of the widest line and the height of all lines together, in the font selected in dc.
+SIZE LinesExtent(CDC& dc, const std::vector<CStringW>& lines) {
+  SIZE total{};
+  for (const CStringW& line : lines) {
+    const CSize extent = dc.GetTextExtent(line);
+    if (extent.cx > total.cx) total.cx = extent.cx;
+    total.cy += extent.cy;
+  }
+  return total;
+}
+
+// Draws the lines below one another from the top left corner, spaced as LinesExtent counts them.
+void DrawLines(CDC& dc, const std::vector<CStringW>& lines) {
+  int y = 0;
+  for (const CStringW& line : lines) {
+    dc.TextOut(0, y, line);
+    y += dc.GetTextExtent(line).cy;
+  }
+}
+
+}  // namespace
+
 void CTitleTip::Show(CRect rectTitle, LPCWSTR title, int xoffset, LPRECT hover, const LOGFONT* font, COLORREF textColor,
                      COLORREF backColor) {
   if (!::IsWindow(GetSafeHwnd())) Create(m_pParentWnd);
@@ -65,7 +128,10 @@
   m_pParentWnd->ClientToScreen(&rectTitle);
 
   CClientDC dc(this);
+  // The text as GetShownText reports it, with the title's own line breaks. Measuring and drawing go
+  // by the separate lines.
   CStringW text = CStringW(u" ") + CStringW(title) + CStringW(u" ");
+  const std::vector<CStringW> lines = PaddedLines(title);
   CFont tipFont;
   CFont* old;
   if (font) {
@@ -74,7 +140,7 @@
   } else {
     old = dc.SelectObject(m_pParentWnd->GetFont());
   }
-  CSize size = dc.GetTextExtent(text);
+  SIZE size = LinesExtent(dc, lines);
   TEXTMETRICA tm;
   dc.GetTextMetrics(&tm);
   size.cx += tm.tmOverhang;
@@ -82,9 +148,17 @@
   CRect display = rectTitle;
   display.left += xoffset;
   display.right = display.left + size.cx + xoffset;
+  // The tip is as high as the cell. Several lines may need more, and then it grows downwards, so
+  // that the first line stays over the cell.
+  const bool severalLines = lines.size() > 1;
+  const int linesHeight = size.cy + 2 * kTipBorder;
+  if (severalLines && linesHeight > display.Height()) display.bottom = display.top + linesHeight;
   // With a cell from 0 to 100, an offset of 4 and text 90 wide, the tip would end at 98, past 96,
-  // so it shows; text 88 wide ends at 96 and does not.
-  if (display.right > rectTitle.right - xoffset) {
+  // so the text is too wide; text 88 wide ends at 96 and is not.
+  const bool tooWide = display.right > rectTitle.right - xoffset;
+  // A single line is judged by its width alone, even in a cell lower than its font.
+  const bool tooTall = severalLines && size.cy > rectTitle.Height();
+  if (tooWide || tooTall) {
     m_shown = text;
     ::SetWindowPos(m_hWnd, HWND_TOP, display.left, display.top, display.Width(), display.Height(),
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -98,7 +172,7 @@
     }
     if (textColor != CLR_DEFAULT) tipDC.SetTextColor(textColor);
     tipDC.SetBkMode(TRANSPARENT);
-    tipDC.TextOut(0, 0, text);
+    DrawLines(tipDC, lines);
     tipDC.SelectObject(tipOld);
     SetCapture();
   }
